The golden tests accept any well-formed time in the trailers of the program files. They take the text found in each trailer block as the expected one, so a wrong time passes, and so do three blocks that disagree, although the blocks are meant to be equal. Please have the tests pin the time: the moment of the run, in local time, the same in every block and in both program files. SOURCE_DATE_EPOCH should be covered too, giving that time in UTC. Results must not depend on the time zone or SOURCE_DATE_EPOCH of the machine running the tests.

The golden tests promise bytes, but the trailer comparison in `expect_program_file` has a hole in it. For each of the three blocks it cuts out the characters at offsets 11 to 34, checks them against `kTimeForm`, and copies them into `expected_block` before comparing. The time text is therefore compared with itself. All that is really required of it is that it looks like a date.

Two kinds of fault get through. The first is a wrong moment: a file whose blocks all say "Thu Jan 01 00:00:00 1970" satisfies the regular expression and then equals its own copy. The second is disagreement between the blocks, because the copy is made again for each value of `n`. If block 0 says "Mon Jan 02 15:04:05 2006" and block 2 says "Mon Jan 02 15:04:06 2006", all three comparisons succeed, while the comment above the function speaks of three equal trailer blocks.

The comment inside the loop gives the reason: the time of the run can't be known beforehand. That is true of a separate process that reads the real clock, but not of the runs made inside the test process. `run_kaldo_in` in the test support takes a clock function that stands in for the calendar clock, and `Golden::run` simply does not use it, since it goes through `run_kaldo`. So the missing piece is already there, and no other file has to change.

I let `Golden::run` pass a test clock that shows 1136214245 unless a test asks for something else. In UTC that is Monday 2 January 2006, 15:04:05. The day is below ten, so the literal "Mon Jan 02 15:04:05 2006" also pins the leading zero that the form check cares about. I write the expected text as a literal and do not compute it with the program's `local_time_text`, because a fault in that function would then appear on both sides of the comparison.

A literal only works if the time zone is known. `Golden` therefore sets `TZ` to `UTC0` for as long as it lives, and also takes `SOURCE_DATE_EPOCH` away, because the state record says the run time can come from that variable. A packaging build may well have it set while the tests run. A small scoped helper saves the old value, calls `tzset` after each change, and puts the old value back on destruction. Programs started by a test inherit the same environment, which settles the process runs as well.

With the time known, `trailer_block` can take the text as an argument in place of the 24 question marks that were overwritten later, and `expect_program_file` builds one expected block and compares all three with it. Under the new lines the example with 15:04:06 in block 2 fails twice at `n` equal to 2, once on the time text alone and once on the whole block. The 1970 file fails in every block. I keep the separate comparison of the text because a mismatch printed as characters is far easier to read than 130 byte values.

The alternative would be to keep the real clock and only require that the later blocks match the first. That would close the second hole but not the first, and a wrong zone or a stuck clock would still pass. `read_program` in the shared form helpers already reports blocks that differ, so calling it here would add just that weaker guarantee.

One fixed moment in one zone says little about local time, so I add a table of moments and zones, run on `PAGE.TME` because that fixture fills both program files. With the zone `TST-10` the usual moment must read "Tue Jan 03 01:04:05 2006", and with `TST15:05` it must read "Sun Jan 01 23:59:05 2006". A program that wrote UTC would fail both. These are POSIX zone strings, so the test does not need a zone database to be installed.

The other rows of the table stay in UTC and cover the calendar. 951782400 is midnight on the leap day of 2000, 1483228799 is the last second of 2016, and 2147483647 is the last second that fits a signed 32-bit value. I leave out zero, since it is also the initial value of the run time in the state record and a test there would be asking a different question.

The state record also says that the time is read once for both trailers. A clock that stands still cannot show that, because any number of readings gives the same answer. The test clock can therefore move forward by a step at each reading. With a step of one second, a second reading for the second file would give a different text. That test takes the text from `PAGE.TMA`, checks its form, and requires it in all six blocks. It does not insist on which reading was used, but it does check that the clock moved at all.

The run of the built program in `ProgramBinaryWritesTheSameFiles` has no clock to replace, so here the form check stays in use. I move the regular expression unchanged into a function of its own and add a bound: the text must be that of some second between a reading of the clock before the process starts and one after it ends. The expected texts come from `local_time_text` in this case, which is acceptable because the literals elsewhere pin that formatting independently. Both sides use `UTC0` through the inherited environment.

For an exact check of the process, `SOURCE_DATE_EPOCH` is the way in. A new test passes it with `TZ=TST-10` on the command and expects 15:04:05 on 2 January. The foreign zone matters there, because under `UTC0` local time and UTC would look alike. The same test then compares both program files and the symbol report with those of a run in the test process at the same moment, which by then should agree in every byte.

The empty program gains from this too. Its test asks only for 390 bytes in `EMPTY.TMA`, so I add the full comparison with no records beside the size check, which stays. The existing calls to `expect_program_file` need no new argument, since the expected time defaults to the fixed text. Only the run against the real clock and the new time tests pass a time of their own.

What remains to be careful about is the environment. The changes are global to the process, but they are undone in reverse order of construction, so a zone set inside a test after its `Golden` goes away first. The two variables of the test clock are set again by every call to `run`, so a stepping clock in one test cannot leak into the next.

@@ -3,7 +3,10 @@
 // program files, the listing and the symbol report must hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +23,59 @@
 using kaldo_test::kTrailerBlock;
 using Bytes = std::vector<unsigned char>;
 
+// The moment that the runs in this process take for the present, and its text in UTC. The day is
+// below ten, so the text holds a leading zero.
+constexpr std::time_t kRunTime = 1136214245;
+const char* const kRunTimeText = "Mon Jan 02 15:04:05 2006";
+
+// Where the time text stands in a trailer block, and its length.
+constexpr std::size_t kTimeAt = 11;
+constexpr std::size_t kTimeLength = 24;
+
+// The clock given to the runs in this process: what it shows, and the seconds that it goes on by
+// each time it is read. Golden::run sets both.
+std::time_t clock_shows = kRunTime;
+std::time_t clock_step = 0;
+std::time_t test_clock() {
+  const std::time_t now = clock_shows;
+  clock_shows += clock_step;
+  return now;
+}
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end. Programs started in the meantime inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // the variable may be TZ
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A folder holding the test keyword file and the named fixtures.
 struct Golden {
   // Each Golden owns one folder, so the output files that run() leaves are the ones that file()
   // and dir.read() look at afterwards.
   TempDir dir;
+  // The time texts must not depend on the machine: local time is UTC unless a test sets another
+  // zone, and no SOURCE_DATE_EPOCH from outside takes the place of the clock.
+  ScopedEnv epoch{"SOURCE_DATE_EPOCH", nullptr};
+  ScopedEnv zone{"TZ", "UTC0"};
   // Only the files named here are copied. A fixture that includes another file needs both names,
   // as LISTING.TME needs SHARED.TMC.
   explicit Golden(std::initializer_list<const char*> fixtures) {
@@ -32,20 +83,25 @@
     dir.write("KALDO.OVL", kaldo_test::read_file(folder + "KALDO.OVL"));
     for (const char* name : fixtures) dir.write(name, kaldo_test::read_file(folder + name));
   }
-  RunResult run(const std::vector<std::string>& args) { return kaldo_test::run_kaldo(dir, args); }
+  // The clock of the run starts at `when` and goes on by `step` seconds at each reading.
+  RunResult run(const std::vector<std::string>& args, std::time_t when = kRunTime,
+                std::time_t step = 0) {
+    clock_shows = when;
+    clock_step = step;
+    return kaldo_test::run_kaldo_in(dir.path, args, test_clock);
+  }
   Bytes file(const std::string& name) const { return bytes_of(dir.read(name)); }
 };
 
 // The trailer block: 0x01, ten 0xFF, the time text with LF and NUL, fifty
 // 0xFF, and what the record buffer held in its last 43 bytes.
-Bytes trailer_block(const Bytes& tail_bytes = Bytes(43, 0)) {
+Bytes trailer_block(const std::string& run_time, const Bytes& tail_bytes = Bytes(43, 0)) {
   // The parts add up to 1 + 10 + 24 + 1 + 1 + 50 + 43 = 130 bytes. Three such blocks make the 390
   // bytes that an empty program's file must hold.
   Bytes b{0x01};
   b.insert(b.end(), 10, 0xFF);
-  // The text fills offsets 11 to 34, after the 0x01 and the ten 0xFF. expect_program_file cuts out
-  // and replaces exactly this range, so a change in length here must be made there too.
-  b.insert(b.end(), 24, '?');  // time text, checked by its form
+  // The text fills offsets 11 to 34, after the 0x01 and the ten 0xFF: kTimeAt and kTimeLength.
+  b.insert(b.end(), run_time.begin(), run_time.end());
   b.push_back('\n');
   b.push_back(0x00);
   b.insert(b.end(), 50, 0xFF);
@@ -53,8 +109,26 @@
   return b;
 }
 
-// A program file: the given records, then three equal trailer blocks.
-void expect_program_file(const Bytes& file, const std::vector<Bytes>& records) {
+// The time text in the first trailer block of a program file; empty when the file is too short to
+// hold a trailer.
+std::string trailer_time(const Bytes& file) {
+  if (file.size() < kTrailer) return "";
+  auto text = file.begin() + (file.size() - kTrailer) + kTimeAt;
+  return std::string(text, text + kTimeLength);
+}
+
+// The form of a time text, for a run whose moment can't be known beforehand. It comes to 24
+// characters. A day below ten needs its leading zero; one padded with a blank fails.
+void expect_time_form(const std::string& text) {
+  static const std::regex kTimeForm(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+  EXPECT_TRUE(std::regex_match(text, kTimeForm)) << text;
+}
+
+// A program file: the given records, then three equal trailer blocks with the given time text.
+void expect_program_file(const Bytes& file, const std::vector<Bytes>& records,
+                         const std::string& run_time = kRunTimeText) {
   Bytes expected_records;
   for (const Bytes& r : records)
     expected_records.insert(expected_records.end(), r.begin(), r.end());
@@ -62,23 +136,14 @@
   // the end of a shorter file. The ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(file.size(), expected_records.size() + kTrailer);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + expected_records.size()), expected_records);
-  Bytes expected_block = trailer_block();
+  const Bytes expected_block = trailer_block(run_time);
   for (std::size_t n = 0; n < 3; ++n) {
     auto block = file.begin() + expected_records.size() + n * kTrailerBlock;
     Bytes got(block, block + kTrailerBlock);
-    // The range 11 to 35 leaves out the LF and the NUL, so those two are compared as fixed bytes
-    // further down.
-    std::string time_text(got.begin() + 11, got.begin() + 35);
-    // The form comes to 24 characters, such as "Mon Jan 02 15:04:05 2006". A day below ten needs
-    // its leading zero; one padded with a blank fails.
-    static const std::regex kTimeForm(
-        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    EXPECT_TRUE(std::regex_match(time_text, kTimeForm)) << time_text;
-    // The time of the run can't be known beforehand, so the block's own text goes into the
-    // expected block once its form is checked. The comparison then covers every other byte exactly
-    // and can still be made on the whole block.
-    std::copy(got.begin() + 11, got.begin() + 35, expected_block.begin() + 11);
+    // The time is compared on its own first, because a failure then prints it as text. The whole
+    // block, time included, follows.
+    std::string got_time(got.begin() + kTimeAt, got.begin() + kTimeAt + kTimeLength);
+    EXPECT_EQ(got_time, run_time) << "trailer block " << n;
     EXPECT_EQ(got, expected_block) << "trailer block " << n;
   }
 }
@@ -155,10 +220,17 @@
   RunResult r = g.run({"EMPTY"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(g.file("EMPTY.TMA").size(), 390u);
+  expect_program_file(g.file("EMPTY.TMA"), {});
   EXPECT_EQ(g.file("EMPTY.TMX").size(), 0u);
   EXPECT_TRUE(g.dir.exists("EMPTY.TMX"));
   EXPECT_FALSE(g.dir.exists("EMPTY.TXT"));
   EXPECT_EQ(g.dir.read("EMPTY.SYM"), "0\n");
+}
+
+// Both program files of PAGE.TME, with the given time text in all six trailer blocks.
+void expect_page_files(const Golden& g, const std::string& run_time = kRunTimeText) {
+  expect_program_file(g.file("PAGE.TMA"), {}, run_time);
+  expect_program_file(g.file("PAGE.TMX"), {{0x05, 0x50, 0x46, 0x80, 0x0D}}, run_time);
 }
 
 // The first page has no lines, yet its file still gets the trailer. The second page numbers from
@@ -169,8 +241,50 @@
   RunResult r = g.run({"PAGE"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.screen.find("Seconda pagina a 0H 0D\n"), std::string::npos) << r.screen;
-  expect_program_file(g.file("PAGE.TMA"), {});
-  expect_program_file(g.file("PAGE.TMX"), {{0x05, 0x50, 0x46, 0x80, 0x0D}});
+  expect_page_files(g);
+}
+
+struct TimeCase {
+  const char* name;
+  std::time_t when;
+  const char* zone;  // a POSIX TZ value, which needs no zone files; west of UTC is positive
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.name; }
+
+class GoldenTimes : public ::testing::TestWithParam<TimeCase> {};
+
+// PAGE.TME is used because it fills both program files.
+TEST_P(GoldenTimes, StandInEveryTrailerBlockAsLocalTime) {
+  const TimeCase& c = GetParam();
+  Golden g{"PAGE.TME"};
+  ScopedEnv zone{"TZ", c.zone};
+  RunResult r = g.run({"PAGE"}, c.when);
+  EXPECT_EQ(r.code, 0) << r.screen;
+  expect_page_files(g, c.text);
+}
+
+const TimeCase kTimeCases[] = {
+    {"NextDayEastOfUtc", kRunTime, "TST-10", "Tue Jan 03 01:04:05 2006"},
+    {"DayBeforeWestOfUtc", kRunTime, "TST15:05", "Sun Jan 01 23:59:05 2006"},
+    {"LeapDay", 951782400, "UTC0", "Tue Feb 29 00:00:00 2000"},
+    {"LastSecondOfAYear", 1483228799, "UTC0", "Sat Dec 31 23:59:59 2016"},
+    {"LastSecondIn32Bits", 2147483647, "UTC0", "Tue Jan 19 03:14:07 2038"},
+};
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTimes, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The clock goes on by a second at each reading, so a second reading for the second file or for a
+// later block would show as a different text.
+TEST(Golden, OneReadingOfTheClockServesBothProgramFiles) {
+  Golden g{"PAGE.TME"};
+  RunResult r = g.run({"PAGE"}, kRunTime, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_GT(clock_shows, kRunTime) << "the clock was not read";
+  const std::string run_time = trailer_time(g.file("PAGE.TMA"));
+  expect_time_form(run_time);
+  expect_page_files(g, run_time);
 }
 
 // The first column is two characters wide, so the single letter of a fast variable is followed by
@@ -262,15 +376,39 @@
 // appears on the screen even with 0 errors, though the listing has none.
 TEST(Golden, ProgramBinaryWritesTheSameFiles) {
   Golden g{"ASSIGN.TME"};
+  const std::time_t before = std::time(nullptr);
   RunResult r = kaldo_test::run_kaldo_process(g.dir, "assign.tme /l");
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(r.code, 0) << r.screen;
   EXPECT_NE(r.screen.find("\nProcesso terminato - errori totali 0\n"), std::string::npos);
+  // The process reads the real clock, so its time must be that of a second within the run.
+  const std::string run_time = trailer_time(g.file("ASSIGN.TMA"));
+  expect_time_form(run_time);
+  bool within_the_run = false;
+  for (std::time_t t = before; t <= after; ++t)
+    if (run_time == local_time_text(t)) within_the_run = true;
+  EXPECT_TRUE(within_the_run) << run_time;
   expect_program_file(g.file("ASSIGN.TMA"),
-                      {{0x0A, 0x0A, 0x00, 0x41, 0x30, 0xF5, 0x5F, 0x05, 0x00, 0x0D}});
+                      {{0x0A, 0x0A, 0x00, 0x41, 0x30, 0xF5, 0x5F, 0x05, 0x00, 0x0D}}, run_time);
   EXPECT_EQ(g.dir.read("ASSIGN.TXT"), "10A0=_5\r\n");
   EXPECT_EQ(g.dir.read("ASSIGN.SYM"),
             "1\n"
             "A0 A                    Main                 V     0 \"\"                  \n");
 }
 
+// SOURCE_DATE_EPOCH fixes the time of the process, in UTC whatever the zone. Its files then equal
+// those of a run in this process at the same moment, byte for byte.
+TEST(Golden, ProgramBinaryTakesItsTimeFromSourceDateEpochInUtc) {
+  Golden by_process{"PAGE.TME"};
+  const std::string env = "SOURCE_DATE_EPOCH=" + std::to_string(kRunTime) + " TZ=TST-10";
+  RunResult r = kaldo_test::run_kaldo_process(by_process.dir, "PAGE", "/dev/null", env);
+  EXPECT_EQ(r.code, 0) << r.screen;
+  expect_page_files(by_process);
+
+  Golden in_process{"PAGE.TME"};
+  EXPECT_EQ(in_process.run({"PAGE"}).code, 0);
+  for (const char* name : {"PAGE.TMA", "PAGE.TMX", "PAGE.SYM"})
+    EXPECT_EQ(by_process.file(name), in_process.file(name)) << name;
+}
+
 }  // namespace
